The settings guard tests have gaps in what they prove. A set-aside file is compared by size alone, so a changed copy of equal length passes, and a FIFO that vanished would pass too. The million-element case is over the size limit, so it says nothing about nesting. The text check, the choice of backup name and the rename are never called directly here. Please make the tests cover these, including a deeply nested file within the size limit, a file one byte too large, and a rename that fails. Existing checks must stay.

The guard exists so that a settings file the framework cannot read safely is kept beside under another name, with nothing lost. The tests drive it almost entirely through check, and where they look at the result they ask less than they seem to. I want the tests to state the full promise, without touching the guard itself.

The first weakness is the before value in the loop over refused files. For anything that is not a link it is the file size as a string, and the backup is compared with that. Two files of the same length with different bytes are equal under this comparison, so a backup that was truncated and refilled, or overwritten with zeros, would go unnoticed.

The FIFO case shows the weakness most plainly. A FIFO has size 0, so before is "0". JUCE's getSize also gives 0 for a path where nothing exists, so the final comparison gives "0" against "0" even if the FIFO was deleted instead of renamed. With the new lines, kindOf gives S_IFIFO before the check and 0 for a missing backup, so the same loss fails the test.

I therefore add two small helpers. kindOf calls lstat, so that it tells about a link itself and not about its target. bytesOf loads the file only when the kind is S_IFREG, and returns an empty block otherwise. That restriction matters, because opening a FIFO for reading can block the test process, and reading through the link to /dev/zero has no end. For a link, the existing comparison of the target path already says where it leads.

I considered comparing inode numbers, since a rename keeps the inode. That would tie the test to how the file is moved and to how the file system numbers its files, while the property that matters to a user is that the content survives. Comparing the bytes says exactly that. The block comparison sits in EXPECT_TRUE rather than EXPECT_EQ, so a failure does not try to print a megabyte of data.

The second weakness is in the first case of the table. One nested level costs seven bytes, three for the opening tag and four for the closing tag, so a million levels take 7,000,000 bytes. XmlGuard::maxFileBytes is 1048576. The guard checks the size of a file first, so this case is probably refused before anyone looks at its nesting, and it would still pass if the nesting check broke for very deep files.

I keep that case and add one that fits. A depth of maxFileBytes / 8 is 131072 levels, which is 917,504 bytes plus the short wrapper that properties puts around it. That is below the limit, so only the nesting can refuse it. Deriving the depth from maxFileBytes keeps the case meaningful if the limit is ever changed.

The size limit itself also deserves a sharper case. The present oversized text holds maxFileBytes letters plus the markup around them, so it overshoots by more than one byte. A short and otherwise harmless properties text padded with spaces to maxFileBytes + 1 overshoots by exactly one. The guard promises to accept a regular file of at most maxFileBytes, so this file must be refused, and an off-by-one in the comparison would show.

Next come the public functions besides check. SettingsFileGuard::isSafeText answers for a text what isSafeToRead answers for a file, apart from the size. The natural place to test it is writeText, because every text passed to it is refused for what it contains. Checking the text there means that the million nested elements do exercise the nesting check after all, since no file size comes before it.

The two oversized cases must not go through that check. Their content is harmless, and the header only says that isSafeToRead checks the size first, so I would be guessing if I expected isSafeText to refuse them. They use a separate writeLarge, which only writes the file. On the other side, the loop over acceptable texts now expects both isSafeText and isSafeToRead to agree with Outcome::readable, and the folder at the end of that test is asked about as well.

That same test ends with a check that backupFor still gives Velmo.settings.unreadable. The first numbered name is therefore still free, which means that none of the accepted files left a backup behind.

The backup name gets a test of its own. With no backup present, backupFor must give the unnumbered name and must not create it. With the first and third names taken, it must give the second, because the contract is the first free name and not one past the highest. With the second taken too, it must give the name ending in -4. In the test with the dangling link, the loop now asks for the name before each check, so names[0] is expected in the first round and names[2] in the second.

The rename also gets its own test. SettingsFileGuard::setAside returns true when there is no file, which is easy to break by returning the result of a failed move. It does not judge the content either, so a readable file given to it must still be moved with its text intact. In the two places where a rename is impossible, the overlong name and the read-only mount, it must return false. I put those calls before the existing content comparisons, so these now also confirm that the second attempt leaves the file as it was.

Everything I expect follows from what the guard's header promises or from what the present cases already establish, so I expect no change in the guard. The existing checks stay, including the size comparison, which is now redundant for regular files but costs nothing. The remaining cost is some extra reading and comparing of files of a few megabytes at most, which is acceptable for a test.

@@ -22,6 +22,25 @@
     bool write (const juce::File& file, const juce::String& text)
     {
         return file.replaceWithText (text, false, false, nullptr);
+    }
+
+    // The kind of a file (of a link itself, not of what it leads to), or 0 when nothing is there.
+    mode_t kindOf (const juce::File& file)
+    {
+        struct stat info {};
+        return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+    }
+
+    // The bytes of a regular file. Anything else is not opened, as a FIFO would block and a device
+    // may have no end: it gives an empty block.
+    juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+
+        if (kindOf (file) == S_IFREG)
+            EXPECT_TRUE (file.loadFileAsData (bytes));
+
+        return bytes;
     }
 
     juce::String properties (const juce::String& values)
@@ -50,13 +69,30 @@
 {
     const auto folder = TestSupport::freshFolder ("settings");
     const auto file = folder.getChildFile ("Velmo.settings");
-    const auto writeText = [] (juce::String text) { return [text] (const juce::File& f) { ASSERT_TRUE (write (f, text)); }; };
+
+    // A text refused for what it holds: it is refused without a file too.
+    const auto writeText = [] (juce::String text)
+    {
+        return [text] (const juce::File& f)
+        {
+            EXPECT_FALSE (SettingsFileGuard::isSafeText (text));
+            ASSERT_TRUE (write (f, text));
+        };
+    };
+
+    // A text refused only for the size of its file.
+    const auto writeLarge = [] (juce::String text) { return [text] (const juce::File& f) { ASSERT_TRUE (write (f, text)); }; };
+
+    // A level takes seven bytes, so this many stay within the size limit (a million do not).
+    constexpr int levelsThatFit = (int) XmlGuard::maxFileBytes / 8;
 
     const std::pair<const char*, std::function<void (const juce::File&)>> cases[] = {
         { "a million nested elements", writeText (properties (times ("<a>", 1000000) + times ("</a>", 1000000))) },
+        { "deep nesting within the size limit", writeText (properties (times ("<a>", levelsThatFit) + times ("</a>", levelsThatFit))) },
         { "nesting one past the limit", writeText (properties (times ("<a>", 32) + times ("</a>", 32))) },
         { "a value that parses as nesting past the limit", writeText (properties ("<VALUE name=\"audioSetup\" val=\" " + times ("&lt;a&gt;", 33) + "\"/>\n")) },
-        { "larger than the limit", writeText (properties ("<VALUE name=\"filterState\" val=\"" + times ("A", (int) XmlGuard::maxFileBytes) + "\"/>\n")) },
+        { "larger than the limit", writeLarge (properties ("<VALUE name=\"filterState\" val=\"" + times ("A", (int) XmlGuard::maxFileBytes) + "\"/>\n")) },
+        { "one byte larger than the limit", writeLarge (properties ("<VALUE name=\"filterState\" val=\"\"/>\n").paddedRight (' ', (int) XmlGuard::maxFileBytes + 1)) },
         { "an element after text in a value, holding elements", writeText (properties ("<VALUE name=\"introShown\"><a>text<b><c/></b></a></VALUE>\n")) },
         { "an element after text in a value, with long attributes", writeText (properties ("<VALUE name=\"introShown\"><a>text<b x=\"" + times ("x", 80) + "\" y=\"1\"/></a></VALUE>\n")) },
         { "the binary format's mark", writeText ("PROP\x7f\x7f\x7f\x7f") },
@@ -72,6 +108,8 @@
         ASSERT_TRUE (folder.createDirectory());
         make (file);
         const auto before = file.isSymbolicLink() ? file.getLinkedTarget().getFullPathName() : juce::String (file.getSize());
+        const auto kindBefore = kindOf (file);
+        const auto bytesBefore = bytesOf (file);
 
         EXPECT_FALSE (SettingsFileGuard::isSafeToRead (file));
         EXPECT_EQ (SettingsFileGuard::check (file), Outcome::setAside);
@@ -79,6 +117,8 @@
 
         const auto backup = file.getSiblingFile ("Velmo.settings.unreadable");
         EXPECT_EQ (backup.isSymbolicLink() ? backup.getLinkedTarget().getFullPathName() : juce::String (backup.getSize()), before);
+        EXPECT_EQ (kindOf (backup), kindBefore);
+        EXPECT_TRUE (bytesOf (backup) == bytesBefore);
     }
 }
 
@@ -103,6 +143,8 @@
     {
         SCOPED_TRACE (text.substring (0, 200));
         ASSERT_TRUE (write (file, text));
+        EXPECT_TRUE (SettingsFileGuard::isSafeText (text));
+        EXPECT_TRUE (SettingsFileGuard::isSafeToRead (file));
         EXPECT_EQ (SettingsFileGuard::check (file), Outcome::readable);
         EXPECT_EQ (file.loadFileAsString(), text);
         juce::PropertiesFile read (file, {}); // and the framework reads it
@@ -113,7 +155,11 @@
     EXPECT_EQ (SettingsFileGuard::check (file), Outcome::readable);
     ASSERT_TRUE (file.createDirectory());
     EXPECT_EQ (SettingsFileGuard::check (file), Outcome::readable);
+    EXPECT_TRUE (SettingsFileGuard::isSafeToRead (file));
     EXPECT_TRUE (file.isDirectory());
+
+    // The first name is still free: no backup was made of any of them.
+    EXPECT_EQ (SettingsFileGuard::backupFor (file).getFileName(), "Velmo.settings.unreadable");
 }
 
 TEST (SettingsFileGuard, EveryRefusedFileKeepsABackupOfItsOwn)
@@ -128,6 +174,7 @@
     for (int i = 0; i < 2; ++i)
     {
         ASSERT_TRUE (file.replaceWithText ("PROP" + juce::String (i)));
+        EXPECT_EQ (SettingsFileGuard::backupFor (file).getFileName(), names[i == 0 ? 0 : 2]);
         EXPECT_EQ (SettingsFileGuard::check (file), Outcome::setAside);
     }
 
@@ -136,6 +183,44 @@
     EXPECT_EQ (folder.getChildFile (names[2]).loadFileAsString(), "PROP1");
 }
 
+// Naming creates nothing, and a free name is taken before a later one.
+TEST (SettingsFileGuard, NamesTheFirstFreeBackup)
+{
+    const auto folder = TestSupport::freshFolder ("settings");
+    const auto file = folder.getChildFile ("Velmo.settings");
+    const auto first = folder.getChildFile ("Velmo.settings.unreadable");
+    const auto second = folder.getChildFile ("Velmo.settings.unreadable-2");
+    const auto third = folder.getChildFile ("Velmo.settings.unreadable-3");
+
+    EXPECT_EQ (SettingsFileGuard::backupFor (file).getFullPathName(), first.getFullPathName());
+    EXPECT_FALSE (first.exists());
+
+    ASSERT_TRUE (first.create().wasOk());
+    ASSERT_TRUE (third.create().wasOk());
+    EXPECT_EQ (SettingsFileGuard::backupFor (file).getFullPathName(), second.getFullPathName());
+
+    ASSERT_TRUE (second.create().wasOk());
+    EXPECT_EQ (SettingsFileGuard::backupFor (file).getFileName(), "Velmo.settings.unreadable-4");
+}
+
+// Renaming does not judge the file, and having none to rename is no failure.
+TEST (SettingsFileGuard, SetsAsideAnyFileItIsGiven)
+{
+    const auto folder = TestSupport::freshFolder ("settings");
+    const auto file = folder.getChildFile ("Velmo.settings");
+    const auto backup = folder.getChildFile ("Velmo.settings.unreadable");
+
+    EXPECT_TRUE (SettingsFileGuard::setAside (file));
+    EXPECT_FALSE (backup.exists());
+
+    const auto text = properties ("<VALUE name=\"introShown\" val=\"1\"/>\n");
+    ASSERT_TRUE (write (file, text));
+    EXPECT_TRUE (SettingsFileGuard::isSafeToRead (file));
+    EXPECT_TRUE (SettingsFileGuard::setAside (file));
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (backup.loadFileAsString(), text);
+}
+
 // A refused file that cannot be renamed is left as it is, and reported refused: the framework must
 // not be given it.
 TEST (SettingsFileGuard, AFileThatCannotBeSetAsideIsLeftAlone)
@@ -146,6 +231,7 @@
         const auto file = TestSupport::freshFolder ("long").getChildFile (times ("v", 250));
         ASSERT_TRUE (file.appendText ("PROP")); // written in place: no temporary file of a longer name
         EXPECT_EQ (SettingsFileGuard::check (file), Outcome::refused);
+        EXPECT_FALSE (SettingsFileGuard::setAside (file));
         EXPECT_EQ (file.loadFileAsString(), "PROP");
     }
 
@@ -163,6 +249,7 @@
     EXPECT_EQ (::mount ("velmo-test", path, "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
 
     EXPECT_EQ (SettingsFileGuard::check (file), Outcome::refused);
+    EXPECT_FALSE (SettingsFileGuard::setAside (file));
     EXPECT_EQ (file.loadFileAsString(), text);
     EXPECT_EQ (::umount (path), 0);
 }
